The output writer tests can pass even when the writer sends out mostly tiny writes. They look only at the largest write(), so one full-sized call is enough to satisfy the file test, however small the others are, and the pipe test accepts a stream of one-byte writes. Please make both tests fail when more than the few unavoidable writes are short. Also cover short lines that overflow the buffer several times, which must go out in nearly full writes. The existing checks stay. This matters because needlessly small writes slow the merge without corrupting any output.

The fault is in what the tests measure. RecordingWrite folds each size into g_largestWrite with std::max, so once WritesRecorded is gone a single number is left. That number answers one question: was any write too large? It cannot answer whether most of the writes are as large as they should be, and the file test claims exactly that.

AFileTakesWholeBuffers has an EXPECT_EQ on g_largestWrite and FdWriter::kBufferSize. That holds as soon as one write has the full size. The pipe test is weaker still on this side: it asks that the largest write is at most pieceSize and greater than zero, so a writer that sends single bytes satisfies both checks. The byte comparison does not help in either test, because small writes still deliver the right bytes in the right order.

An example makes this concrete. The mix that the tests write comes to 2233890 bytes, and kBufferSize is 262144. Suppose a faulty writer makes one write of 262144 bytes and sends the other 1971746 bytes one at a time. Today g_largestWrite is 262144 and the file test passes. If I count the writes below 262144 instead, I get 1971746, which is far above any sensible allowance, and the test fails as it should.

So I keep every size in a vector, g_writeSizes, and derive the answers from it. LargestWrite gives what g_largestWrite gave, including zero when nothing is recorded, so the three existing comparisons keep their meaning. WritesBelow counts the writes under a given size. A single extra variable for the smallest write would be cheaper, but it would be useless here: the mix legitimately produces a very short write, so the minimum is small even for a correct writer. An average would hide a run of tiny writes behind the large ones. The full list also makes a good failure message, so I print it with the new checks.

The allowance has to follow from how FdWriter works. When a piece larger than the buffer arrives, the writer first sends what it holds, then writes the large piece directly, and the tail of that piece is usually short. The last short write comes from Flush. That gives at most three writes well under the full size, and I name this number kShortWritesOfMix, with the three causes in its comment. For a file, the present writer makes ten writes of the mix: 223090 bytes, five of 262144, 77, two more of 262144, and 175715. Three of them are below 262144, so the file test can compare strictly against kBufferSize.

The pipe needs a slightly looser threshold, because the system may refuse to grow it and pieceSize may then be smaller than the buffer. In that case the short pieces of the mix overflow the buffer, and the writer sends it out as soon as a piece does not fit. The mix's short pieces are at most 59 bytes long, so fewer than 59 bytes are free at that moment. Such a write is correct, although it is not completely full. I therefore count only the writes below pieceSize minus kLongestShortPiece. With a pieceSize of 16384, the threshold is 16325, and a write sent out by an overflowing short piece has at least 16326 bytes.

I considered an exact list of expected sizes and decided against it. It would tie the tests to every detail of the mix and could not be the same for every pipe capacity. An upper limit on short writes states the actual requirement, and it still allows a future writer to do better than three.

There is a gap that counting alone does not close. In the file test, the mix's short pieces and line ends add up to 223090 bytes, which fits in one buffer. With a pipe that grows to a whole buffer the situation is the same. The path where a short piece no longer fits is then never exercised, although it is probably the common one for merges of ordinary text. I want a separate case, ShortLinesGoOutInNearlyWholeBuffers, that writes enough lines to overflow the buffer several times.

That case writes lines of 59 bytes plus a line end until the total reaches at least three buffers. A line takes 60 bytes, so 4369 lines make 262140 bytes and leave 4 free, and the next line forces the buffer out. The loop runs 13108 times, so the writer makes three writes of 262140 bytes and a last one of 60. Measured against 262085, only the last write is short, and the case allows exactly one. It also requires that the largest write is not above kBufferSize and that something was written, so an empty recording cannot pass. The output goes to /dev/null, since the case is about sizes and the other two tests already compare contents. The source string has kSlack bytes, as WriteNearby requires.

Recording stays simple in other respects. The size is stored before the real write is called, so the vector cannot disturb errno afterwards. The tests construct FdWriter with only a descriptor, so no writer thread is involved and g_writeSizes needs no lock. The WritesRecorded constructor clears the vector, which keeps one test's sizes out of the next.

One limit is worth knowing. The vector holds the sizes requested, as g_largestWrite did. If the system accepted only part of a write, the remainder would appear as another request and could count as short. A blocking pipe does that only when a signal interrupts it, and a regular file practically never does, so I accept this rather than complicate the recorder. The comment at the top should also say that small writes are now ruled out, since that is part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The output writer hands a pipe no more than the pipe holds per write(),
 // so the reader at the other end can work while the merge goes on (it asks
 // for a pipe that holds a whole buffer first); to a file it writes whole
-// buffers.  Either way every byte arrives, in order.
+// buffers.  Either way it does not fall back to small writes, and every byte
+// arrives, in order.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,11 +20,33 @@
 
 namespace {
 
-std::size_t g_largestWrite = 0;
+// The mix leaves at most this many writes well short of a full one: what is
+// buffered when its large piece comes, the tail of that piece, and what
+// Flush writes at the end.
+constexpr std::size_t kShortWritesOfMix = 3;
+
+// The longest of the mix's short pieces.  One that no longer fits sends the
+// buffer out with fewer than this many bytes free.
+constexpr std::size_t kLongestShortPiece = 59;
+
+// The size each write() was asked for, in order.
+std::vector<std::size_t> g_writeSizes;
+
+std::size_t LargestWrite()
+{
+    return g_writeSizes.empty() ? 0 : *std::max_element(g_writeSizes.begin(), g_writeSizes.end());
+}
+
+// How many writes were asked for fewer than `size` bytes.
+std::size_t WritesBelow(std::size_t size)
+{
+    return static_cast<std::size_t>(std::count_if(g_writeSizes.begin(), g_writeSizes.end(),
+                                                  [size](std::size_t n) { return n < size; }));
+}
 
 ssize_t RecordingWrite(int fd, const void* data, std::size_t n)
 {
-    g_largestWrite = std::max(g_largestWrite, n);
+    g_writeSizes.push_back(n);
     return ::write(fd, data, n);
 }
 
@@ -31,7 +55,7 @@
 public:
     WritesRecorded() : saved_(SystemCalls())
     {
-        g_largestWrite = 0;
+        g_writeSizes.clear();
         SystemCalls().write = RecordingWrite;
     }
     ~WritesRecorded() { SystemCalls() = saved_; }
@@ -75,8 +99,10 @@
     reader.join();
     ::close(ends[0]);
 
-    EXPECT_LE(g_largestWrite, pieceSize);
-    EXPECT_GT(g_largestWrite, 0u);
+    EXPECT_LE(LargestWrite(), pieceSize);
+    EXPECT_GT(LargestWrite(), 0u);
+    EXPECT_LE(WritesBelow(pieceSize - kLongestShortPiece), kShortWritesOfMix)
+        << "write sizes: " << ::testing::PrintToString(g_writeSizes);
     EXPECT_TRUE(received == expected)
         << "received " << received.size() << " bytes of " << expected.size();
 }
@@ -92,7 +118,9 @@
         WritesRecorded recorded;
         expected = WriteMix(fd);
     }
-    EXPECT_EQ(g_largestWrite, FdWriter::kBufferSize);
+    EXPECT_EQ(LargestWrite(), FdWriter::kBufferSize);
+    EXPECT_LE(WritesBelow(FdWriter::kBufferSize), kShortWritesOfMix)
+        << "write sizes: " << ::testing::PrintToString(g_writeSizes);
 
     std::string written(expected.size() + 1, '\0');
     const ssize_t got = ::pread(fd, &written[0], written.size(), 0);
@@ -104,4 +132,31 @@
         << "wrote " << written.size() << " bytes of " << expected.size();
 }
 
+// The short pieces of the mix fit in one whole buffer; these lines overflow
+// it several times.
+TEST(PipeWrites, ShortLinesGoOutInNearlyWholeBuffers)
+{
+    const int fd = ::open("/dev/null", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string line = plaitwork_test::Pattern(kSlack);
+    {
+        WritesRecorded recorded;
+        FdWriter out(fd);
+        std::size_t total = 0;
+        while (total < 3 * FdWriter::kBufferSize) {
+            out.WriteNearby(line.data(), kLongestShortPiece);
+            out.NewLine();
+            total += kLongestShortPiece + 1;
+        }
+        EXPECT_TRUE(out.Flush());
+    }
+    ::close(fd);
+
+    EXPECT_LE(LargestWrite(), FdWriter::kBufferSize);
+    EXPECT_GT(LargestWrite(), 0u);
+    // Only the last write, from Flush, may be short.
+    EXPECT_LE(WritesBelow(FdWriter::kBufferSize - kLongestShortPiece), 1u)
+        << "write sizes: " << ::testing::PrintToString(g_writeSizes);
+}
+
 }  // namespace
